The quoted-text checks sample only a few control characters, and their truncated UTF-8 sequences stand only at the end of the text. Check every C0 and C1 control, DEL and printable ASCII, plus truncated sequences followed by more text, so that a wrong bound or a swallowed character cannot pass unnoticed.

The header promises that quotedText shows every control character (C0, DEL, C1) and every byte that is not part of UTF-8 as a middle dot. The table rows here only sample that promise. One row takes tab, carriage return, line feed, escape and DEL, and another takes U+0081, U+009F and U+00A0. An implementation that starts C1 at U+0081, or that stops C0 just after escape, would satisfy both of those rows. The broken sequences "\xff\xc3" and "x\xe2\x82" both finish the string, so neither shows what happens to a character that follows a truncated sequence.

The two gaps call for different forms. Truncated sequences fit the existing table, since each is a text and what it must show. The control ranges suit a loop better, because 65 control characters as rows would be unreadable and choosing only the bounds would still leave holes. The loop covers the 128 ASCII values and then the 32 C1 values, and it prints the value on failure so that a wrong bound is easy to find.

I place each swept character between "A" and "B", so a dropped neighbour or a second dot also fails. NUL needs care, because a C string would end there. Building a one-character std::string keeps it in the text. The C1 characters are built as 0xC2 followed by the byte itself, which is their UTF-8 form, so one dot is expected and not two. Printable ASCII, from space to tilde, has to come back unchanged, which catches a range that reaches too far.

For example, U+0080 between the two letters must give "A·B", and so must 0x1F, while a space there must give "A B". In the table, "\xe2\x82 kg" must give "·· kg": two dots for the two stray bytes, then the space and the letters intact. "\xc3\té" must give "··é", because the tab is a control in its own right and the é after it is valid. These expectations follow from the header's contract, so quotedText itself probably needs no change.

@@ -69,8 +69,25 @@
                                                  {"\u0081\u009f\u00a0", "··\u00a0"},
                                                  {"\xff\xc3", "··"},
                                                  {"x\xe2\x82", "x··"},
+                                                 {"\xe2\x82 kg", "·· kg"},
+                                                 {"\xc3\té", "··é"},
                                                  {"", ""}})
     EXPECT_EQ(platform::quotedText(c.texte), c.montre);
 }
 
+// Each control character between two letters gives one mark and leaves the
+// letters alone; printable ASCII, from the space to the tilde, gives itself.
+TEST(Causes, QuotedTextMarksEveryControlAndNoPrintable) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string texte = "A" + std::string(1, static_cast<char>(c)) + "B";
+    const bool controle = c < 0x20 || c == 0x7f;
+    EXPECT_EQ(platform::quotedText(texte), controle ? std::string("A·B") : texte) << c;
+  }
+  // UTF-8 writes U+0080 to U+009F as 0xC2 and the byte itself.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string texte = std::string("A\xc2") + static_cast<char>(c) + "B";
+    EXPECT_EQ(platform::quotedText(texte), "A·B") << c;
+  }
+}
+
 }  // namespace
